The publisher can sign a product's packages and its snapshot with a secret key and limit how many days the snapshot is good for, but `version-center publish` offers no way to ask for either. Anyone releasing from the command line therefore gets an unsigned tree. Please let `publish` take an optional `--sign-key FILE` and, along with it, an optional `--expires-days DAYS`. A day count that makes no sense, or one given without a key, should be a usage error. The help should describe both options, and the summary should say how many signing files were written.

`PublishCommand` copies its options into a `CPublishRequest`, and the last field it fills is `baseUrl`. The request also has a `signingKey`, where an empty path means that nothing is signed, and an `expiresDays` that starts at 7. The command sets neither, so the publisher always runs without a key. `kOptions` has five entries, `product`, `releases`, `out`, `catalog` and `base-url`, so `--sign-key` on the line is an unknown option and ends in a usage error.

The gap is therefore in the command line only. `CPublishRequest` already describes what should be signed and for how long, and `CPublishSummary` already counts the result in `signedFiles`. What remains is to accept the two values, check what can be checked before any work starts, hand them over, and report the count. I do not want any signing logic here, because the command's job is to translate words into a request and a result into an exit status.

I name the options `--sign-key` and `--expires-days`. The first takes a `FILE`, like `--catalog`. The second has its unit in its name, so that nobody has to guess whether 30 means days or hours. Both are optional, so they go in brackets in the synopsis, with `--expires-days` nested inside the brackets of `--sign-key` to show that it depends on the key. The comments that say only `--base-url` may be left out and that there are five options stop being true, so they have to change as well.

For the key I can pass `line.Value("sign-key")` straight into the request. `Value` returns an empty string for an option that was not given, and an empty `signingKey` already means no signing. A publish run without the new options thus builds the same request as it does now. I do not test in the command whether the key file exists or can be read. The publisher has to read the file anyway and reports problems through `PublishResult` and `error`, so a second check here could only disagree with it. An unusable key probably comes back as `BadInput` and exits with 3, but that still has to be checked against the publisher.

The day count needs more care because it arrives as text. `std::stoi` would be the shortest way, but it accepts `7d` as 7 unless the end position is checked, it skips leading blanks, and it throws on bad input, while this function reports errors by return value. `std::from_chars` fits better: it does not throw, it returns where it stopped, and it reports overflow through an error code. The program already relies on `std::filesystem`, so C++17 and `<charconv>` are available.

The count also needs bounds. Zero or a negative number would make a snapshot that is out of date as soon as it is written, so the lowest value is 1. At the other end, a count near the limit of `int` would give an expiry date millions of years away, which is surely a typing mistake and may not even fit the date format. I set the maximum at 3650 days, about ten years, which leaves room for any sensible release schedule. The limit is a named constant, so the check, the error message and the help all use the same number.

`--expires-days` without `--sign-key` could simply be ignored, since there is no signed snapshot for it to apply to. I prefer a usage error. Someone who gives an expiry believes that the tree is being signed, and silence would leave them with that belief after a successful exit. This check comes before the number is parsed, so `--expires-days 7d` without a key first asks for the key.

Some values show the difference. With the four required options plus `--sign-key k --expires-days 30`, the command today stops with a usage error. Afterwards it calls `Publish` with `signingKey` set to `k` and `expiresDays` set to 30. With `--expires-days 7d`, `from_chars` reads 7 and stops at the `d`, so the end does not match and the user gets the message that a whole number from 1 to 3650 is wanted, not '7d'. The values `0`, `-5` and `3651` parse completely but fail the range check, while `1` and `3650` pass.

The default of 7 should not be written a second time in the command. When `--expires-days` is absent, I leave `request.expiresDays` untouched, and the help text takes its figure from a default-constructed `CPublishRequest`. If the publisher's default ever changes, the behaviour and the help follow it together.

The summary line may be read by release scripts, so without a key it has to stay exactly as it is. With a key I put an additional part such as `; 6 signing files written` after the files already in place, and `catalog` stays the last item in both cases. I say "signing files" because `signedFiles` counts the manifests, the snapshot and their signatures, not the product's own files. A count of 1 drops the plural suffix, like the other counts. The part is printed whenever a key is given, even if the count is 0, because that too is worth knowing.

Tests should pin down that a run without the new options prints the same summary as before, and that a run with a valid key reports a count. They should also check that `0`, `3651`, `7d` and `-5` each exit with 2 and leave the catalog unwritten, that `--expires-days 30` alone exits with 2 and names `--sign-key`, and that `--help` lists both options with the limit and the default.

@@ -2,8 +2,10 @@
 #include "CPublisher.h"
 #include "Commands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace versionCenter
@@ -11,14 +13,20 @@
 namespace
 {
 
-// The four options without brackets are required; only --base-url may be left out.
+// The four options without brackets are required; the others may be left out, and --expires-days
+// goes with --sign-key only.
 const char kSynopsis[] =
-    "version-center publish --product NAME --releases DIR --out DIR --catalog FILE [--base-url URL]";
+    "version-center publish --product NAME --releases DIR --out DIR --catalog FILE [--base-url URL] "
+    "[--sign-key FILE [--expires-days DAYS]]";
 
-// All five options take a value, and none is a flag.
+// Every option takes a value, and none is a flag.
 const std::vector<cli::COption> kOptions = {
     {"product", "NAME", 0}, {"releases", "DIR", 0}, {"out", "DIR", 0}, {"catalog", "FILE", 0}, {"base-url", "URL", 0},
+    {"sign-key", "FILE", 0}, {"expires-days", "DAYS", 0},
 };
+
+// The most days --expires-days takes, about ten years: more is a typing mistake.
+constexpr int kMaxExpiresDays = 3650;
 
 const std::string kHelp = std::string("usage: ") + kSynopsis +
                           "\n"
@@ -39,10 +47,29 @@
                           "                        the catalog's download addresses are relative to the\n"
                           "                        tree and the version center (--files, --download-url)\n"
                           "                        or the export completes them\n"
+                          "  --sign-key FILE       the secret key to sign the product's packages and\n"
+                          "                        snapshot with; without it nothing is signed\n"
+                          "  --expires-days DAYS   how many days the signed snapshot is good for, with\n"
+                          "                        --sign-key: 1 to " +
+                          std::to_string(kMaxExpiresDays) + ", or " + std::to_string(CPublishRequest().expiresDays) +
+                          " when not given\n"
                           "  -h, --help            this text\n"
                           "  --version             the program's name and version\n"
                           "\n" +
                           kExitStatusHelp;
+
+// Reads a whole number of days from 1 to kMaxExpiresDays. False, with `days` left as it was, for
+// anything else: a unit, a fraction, a number out of range.
+bool ParseDays(const std::string& text, int& days)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxExpiresDays)
+        return false;
+    days = value;
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +99,18 @@
     // When --base-url is not given, this holds what Value returns for an absent option. The help
     // says the catalog's addresses then stay relative to the download tree.
     request.baseUrl = line.Value("base-url");
+    // Empty when --sign-key is not given: nothing is signed then.
+    request.signingKey = line.Value("sign-key");
+    // Without --expires-days the request keeps its own default.
+    if (line.Has("expires-days"))
+    {
+        if (!line.Has("sign-key"))
+            return line.UsageError("--expires-days needs --sign-key");
+        const std::string days = line.Value("expires-days");
+        if (!ParseDays(days, request.expiresDays))
+            return line.UsageError("--expires-days takes a whole number from 1 to " + std::to_string(kMaxExpiresDays) +
+                                   ", not '" + days + "'");
+    }
 
     std::string error;
     CPublishSummary summary;
@@ -88,12 +127,17 @@
     }
     // The suffixes follow the counts: 1 version and 1 patch, but 2 versions and 3 patches. For
     // example: "published app: 3 versions (1 new), 2 patches in the chain (1 new); 5 files copied,
-    // 2 already in place; catalog c.json".
+    // 2 already in place; catalog c.json". With a signing key, "; 6 signing files written" comes
+    // before the catalog.
+    std::string signing;
+    if (!request.signingKey.empty())
+        signing = "; " + std::to_string(summary.signedFiles) + " signing file" + (summary.signedFiles == 1 ? "" : "s") +
+                  " written";
     std::printf("version-center: published %s: %d version%s (%d new), %d patch%s in the chain (%d new); "
-                "%d file%s copied, %d already in place; catalog %s\n",
+                "%d file%s copied, %d already in place%s; catalog %s\n",
                 request.product.c_str(), summary.versions, summary.versions == 1 ? "" : "s", summary.newVersions,
                 summary.patches, summary.patches == 1 ? "" : "es", summary.newPatches, summary.filesCopied,
-                summary.filesCopied == 1 ? "" : "s", summary.filesInPlace, request.catalog.c_str());
+                summary.filesCopied == 1 ? "" : "s", summary.filesInPlace, signing.c_str(), request.catalog.c_str());
     return cli::ExitOk;
 }
 
